The line-offsets test holds 12 digits of the trend and regression results only at positive offsets, from 1 to 1e15. Demand at large negative offsets, such as net flows or losses, goes unchecked, so a sign-dependent loss of digits could pass. Check every line with its demand negated too.

The header states the property for offsets from 1 to 1e15, and the cases are built on that side of zero. Once the last driver case is pushed, the present code goes straight to writing `input` for the python3 reference. Demand that lies far below zero is therefore never compared. An error that depends on sign, for example a scale taken from the largest value instead of the largest magnitude, could lose the digits of the slope there and leave this test green.

I take the finished `cases` and append a copy of each one with its `y` values negated. The alternative is a sign inside the generating loops, but that draws on the same random stream or repeats the pushes, and it has to be done separately for each group of cases. Working on the finished vector covers all groups at once and leaves the existing cases and their order as they are. Negating a double is exact, so a mirrored case is as hard as its original, and the reference still works from the exact doubles given. I leave the drivers and the new x alone, because the gap is in the demand.

Take the trend over 1000000000000 to 1000000000003 in steps of 1 with a horizon of 1. Its slope is 1, its intercept 999999999999 and its forecast 1000000000004. The present lines have no counterpart with negated values. With the new lines the values run from -1000000000000 down to -1000000000003, and the reference gives -1, -999999999999 and -1000000000004. For a regression, r changes sign too, while r squared and the standard error stay the same.

The number of original cases has to be read before the loop, since the vector grows inside it. The copy carries `spread_check` along, so the standard error is held for exactly the same lines as before. The `ASSERT_TRUE` on the number of reference lines compares with `cases.size()`, so it follows the doubled count. A demand of 0 becomes -0.0, which reads back as zero in the reference. The procedures probably accept negative demand already, since falling lines at small offsets most likely reach below zero. The header comment should name the mirrored lines as part of the property.

@@ -1,8 +1,9 @@
 // Property: the linear trend and the regression forecast hold 12 significant digits of their
 // slope, intercept, forecast (and r, r^2 and the standard error of the regression) for data at
-// offsets from 1 to 1e15 and drivers spread over 1e-150 to 1e150, against python3 in exact
-// fractions of the doubles given. At an offset of 1e12 the slope of 1 between consecutive values
-// is 1e-12 of the values themselves.
+// offsets from 1 to 1e15 and drivers spread over 1e-150 to 1e150, each line also with its demand
+// negated (offsets from -1 to -1e15), against python3 in exact fractions of the doubles given.
+// At an offset of 1e12 the slope of 1 between consecutive values is 1e-12 of the values
+// themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +109,15 @@
     }
     cases.push_back({false, 1e10, x, y, false});
   }
+  // Every line again with its demand negated, which is exact in doubles: the slope, intercept,
+  // forecast and r change their sign, r^2 and the standard error do not, and the digits held are
+  // the same.
+  const size_t built = cases.size();
+  for (size_t i = 0; i < built; ++i) {
+    Case mirrored = cases[i];
+    for (double& v : mirrored.y) v = -v;
+    cases.push_back(mirrored);
+  }
   std::string input;
   for (const Case& c : cases) input += line_of(c) + "\n";
   auto lines = qz::testing::run_python(kLineReference, input);
